When a curve is shown as dots or as columns, every point between the first and the last is stroked twice, because the drawing goes pair by pair. That nearly doubles the strokes sent to a printer or a scaled image, and it can darken smoothed edges there. Reading, scaling and shaping are also tangled in one loop. Please rework curve drawing so that each dot and each column is stroked once. Curves must still end at the first missing value, and a lone point must still draw nothing. On the plain bitmap the picture should stay the same.

At present `drawCurve` does three jobs in one loop: it reads values through `reader.point`, scales them with `CurveGeometry::pointY`, and draws whatever shape the curve's kind asks for. The loop runs over pairs of neighbouring points, `pa` and `pb`. A pair is the natural unit for a line segment, but two of the three drawn kinds have no segments. A dot or a column belongs to one point and needs nothing from its neighbour.

The consequence is stated in the code itself: inner points of a dot curve are drawn twice, first as `pb` of one pair and then as `pa` of the next. The `ColumnLine` case has the same pattern, with one `canvas.line` call for `pa` and one for `pb`, although no comment mentions it there. For n usable points, both kinds issue 2(n - 1) strokes where n are enough.

A small example makes this concrete. Take a dot curve with `l.points` equal to 4 and all four values present. The present loop handles the pairs (0,1), (1,2) and (2,3), so it calls `canvas.line` six times, and points 1 and 2 each get two identical strokes. With the points handled singly, the same curve takes four calls, one for each point.

On the bitmap the repetition is wasted work but does no harm. `BitmapCanvas` writes pixel colours directly, so an identical stroke painted immediately after the first leaves the same pixels. Through a painter the cost is more real, because each stroke probably becomes its own drawing operation on the printer page or on the scaled image. If the painter smooths edges, a second pass over the same partially covered pixels also makes them heavier than one pass would.

The broken line already avoids this, but only by working around the loop. It keeps a vector, adds `pa` when that vector is empty, and adds `pb` every time, so that the line ends up with one vertex per point. The `drawLine` lambda then has to be called on every early exit for a missing or unscalable point, including for kinds that never fill the vector. In effect the function already builds a list of points, but for one kind only.

So I make that list the common first step. `curvePoints` walks the indices from 0 to `l.points`, reads each value, scales it, and appends the resulting `QPoint`. It stops at the first value that is missing or that cannot be scaled. `drawCurve` then chooses the shape: `canvas.polyline` for the broken line, `drawDots` for dots and `drawColumns` for columns.

I considered a smaller fix inside the pair loop, which would draw `pa` only when `i` is 0 and `pb` always. That would remove the duplicate strokes, but each kind would then carry its own first-pair exception, and the lambda with its early returns would remain. Collecting first removes the exceptions altogether. It also gives the stopping rule a single place, where today it is spread over three `return drawLine()` statements.

The rule for short curves needs care. Today a single usable point draws nothing, since no pair can be formed from it. A loop over single points would naturally draw a lone dot or column, which would be a visible change. I therefore test `points.size() < 2` after collecting and return in that case. This also covers a layout with fewer than two points, so the check on `l.points` in the opening guard is no longer needed.

Missing values in the middle behave as before. Suppose four points are possible and the value at index 2 is absent. The present code draws the pair (0,1), then fails to read the next value and stops. The new code collects points 0 and 1 and draws those two. If the value at index 1 is absent, the present code leaves at the first pair, and the new code holds one point and also draws nothing.

When `c.full` equals `c.zero`, `pointY` returns no value. The present loop reads two values before it finds that out, while `curvePoints` stops after the first one with an empty result. Either way nothing appears. The result is the same for a `showKind` outside the enumerators: its points are collected, but no case in the switch matches, so no drawing call is made.

Stroke order matters where wide pens make neighbouring dots or columns overlap, or where a styled pen paints its gaps in the brush colour. The present sequence for four points is 0, 1, 1, 2, 2, 3. Taking out the immediate repeats gives 0, 1, 2, 3, so any later stroke still covers an earlier one as it does now. The start and end points of each stroke also stay as they are: a dot runs from its point to one pixel below, and a column runs from its point to `l.valueHeight`.

The pen width has to be known before the points are collected, because `pointX` takes it as an argument. The clamped `w` is already computed first, so I pass it to `curvePoints` and set the pen only once there are at least two points. A curve with fewer than two usable points then leaves the canvas pen alone. That is harmless for the curves after it, since each one sets its own pen before drawing.

There is a modest cost. Dot and column curves now fill a vector that they did not need before. Its length is limited by `l.points` and by the first missing value, and the broken line has always held the same amount, so I accept it. I do not reserve `l.points` entries up front, because a curve may end long before that count. The new helpers take `std::span<const QPoint>`, as `polyline` does on both canvases, so I include `<span>`, together with `<optional>` and `<cstdint>` for types this code names.

A test should pin down the bitmap result for all three kinds with a gap in the data, with exactly one usable value, and with `full` equal to `zero`. It should include a wide pen and a dashed pen, since those are the cases where order could show. For the painter route, a check on stroke positions is safer than an exact comparison with earlier images, because smoothed edges of inner dots and columns may come out slightly lighter. That is the one visible difference I expect.

@@ -4,7 +4,8 @@
  * curve, in that order, so later parts paint over earlier ones. Three entry points pick the
  * canvas: a BitmapCanvas on a 1:1 RGB32 image, a PainterCanvas on a scaled image, or a
  * PainterCanvas on the caller's painter. Each returns the Layout drawOn computed, which the
- * readout's pointAt and markerX take.
+ * readout's pointAt and markerX take. A curve is first collected as screen points, and its show
+ * kind then decides the shape drawn from them.
  */
 #include "curves/CurvePicture.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace CurvePicture {
@@ -24,6 +27,25 @@
 namespace {
 
 using CurveGeometry::Layout;
+
+// The curve's points in picture pixels, from the first one shown up to the first missing or
+// unscalable one. Every value is read and scaled once. With full equal to zero, every pointY is
+// empty and so is the result. The view must have a grid.
+std::vector<QPoint> curvePoints(const CurveSpec &c, const Layout &l, const View &v, int penWidth)
+{
+    const CurveData::GridReader reader(*v.grid, v.realCells);
+    std::vector<QPoint> points;
+    for (int i = 0; i < l.points; ++i) {
+        const std::optional<std::int64_t> value = reader.point(c.bufferPos, v.pos, i);
+        if (!value)
+            break;
+        const std::optional<int> y = CurveGeometry::pointY(l, *value, c.zero, c.full);
+        if (!y)
+            break;
+        points.emplace_back(CurveGeometry::pointX(l, i, penWidth), *y);
+    }
+    return points;
+}
 
 template<class Canvas> void drawMarks(Canvas &canvas, const CurveSettings &s, const Layout &l)
 {
@@ -55,65 +77,48 @@
         canvas.line(QPoint(l.bandWidth, y), QPoint(s.width + 1, y));
 }
 
+// Each point becomes a 2-pixel vertical stroke.
+template<class Canvas> void drawDots(Canvas &canvas, std::span<const QPoint> points)
+{
+    for (const QPoint &p : points)
+        canvas.line(p, p + QPoint(0, 1));
+}
+
+// Each point becomes a column that runs to zeroY, the y of the zero-scale value.
+template<class Canvas>
+void drawColumns(Canvas &canvas, std::span<const QPoint> points, int zeroY)
+{
+    for (const QPoint &p : points)
+        canvas.line(p, QPoint(p.x(), zeroY));
+}
+
 template<class Canvas>
 void drawCurve(Canvas &canvas, const CurveSpec &c, const Layout &l, const View &v)
 {
-    // At least two points are needed to form a pair.
-    if (l.points < 2 || !v.grid)
+    if (!v.grid)
         return;
     // The width index is clamped to 0..5 to give a 1 to 6 pixel pen, and the style is clamped to
     // 0..6.
     const int w = qBound(0, c.widthIndex, 5) + 1;
+    const std::vector<QPoint> points = curvePoints(c, l, v, w);
+    // A lone point draws nothing, whatever the kind.
+    if (points.size() < 2)
+        return;
     canvas.setPen({c.colour, static_cast<BitmapCanvas::Style>(qBound(0, c.style, 6)), w});
-    const CurveData::GridReader reader(*v.grid, v.realCells);
-    // A showKind outside the enumerators matches no case below, so its pairs draw nothing.
-    const auto kind = static_cast<ShowKind>(c.showKind);
-    const int hv = l.valueHeight;
-
-    // A broken line is drawn as one line through its points, at the end.
-    std::vector<QPoint> line;
-    const auto drawLine = [&] { canvas.polyline(line); };
-    // `next` carries each point into the following pair, so every point is read once. Drawing
-    // stops at the first missing or unscalable point. With full equal to zero, every pointY is
-    // empty and nothing is drawn.
-    std::optional<std::int64_t> next = reader.point(c.bufferPos, v.pos, 0);
-    for (int i = 0; i + 1 < l.points; ++i) {
-        const std::optional<std::int64_t> a = next;
-        if (!a)
-            return drawLine();
-        next = reader.point(c.bufferPos, v.pos, i + 1);
-        if (!next)
-            return drawLine();
-        const std::optional<int> ya = CurveGeometry::pointY(l, *a, c.zero, c.full);
-        const std::optional<int> yb = CurveGeometry::pointY(l, *next, c.zero, c.full);
-        if (!ya || !yb)
-            return drawLine();
-        const QPoint pa(CurveGeometry::pointX(l, i, w), *ya);
-        const QPoint pb(CurveGeometry::pointX(l, i + 1, w), *yb);
-        switch (kind) {
-        case ShowKind::BrokenLine:
-            // The first pair adds both of its points and each later pair adds only its second one,
-            // so the line holds one vertex per point.
-            if (line.empty())
-                line.push_back(pa);
-            line.push_back(pb);
-            break;
-        case ShowKind::Dot:
-            // Each point becomes a 2-pixel vertical stroke; inner points are drawn twice, as pb
-            // and then as pa.
-            canvas.line(pa, pa + QPoint(0, 1));
-            canvas.line(pb, pb + QPoint(0, 1));
-            break;
-        case ShowKind::ColumnLine:
-            // Each column drops to Hv, the y of the zero-scale value.
-            canvas.line(pa, QPoint(pa.x(), hv));
-            canvas.line(pb, QPoint(pb.x(), hv));
-            break;
-        case ShowKind::NotUsed:
-            return;
-        }
-    }
-    drawLine();
+    // A showKind outside the enumerators matches no case below, so its points draw nothing.
+    switch (static_cast<ShowKind>(c.showKind)) {
+    case ShowKind::BrokenLine:
+        canvas.polyline(points);
+        break;
+    case ShowKind::Dot:
+        drawDots(canvas, points);
+        break;
+    case ShowKind::ColumnLine:
+        drawColumns(canvas, points, l.valueHeight);
+        break;
+    case ShowKind::NotUsed:
+        break;
+    }
 }
 
 // Both canvases take the same calls: the bitmap one paints the exact
